The benchmark's figures are only right for some line counts. The text writer works in batches of 100000 lines but is charged for the count requested, so small or uneven counts make it look far slower than it is. Formatter times drift when the count does not divide by five, and counts below five measure nothing. Every printed time should reflect the lines really processed.

The benchmark takes a total line count, gives each of the five rounds `lines / Rounds` lines, multiplies the round's time by `Rounds` and finally divides by `lines`. That is only correct if a round handles exactly a fifth of the total. `timeWriter` breaks this assumption most visibly, because one `appendSpectra` call writes 100000 peak lines and the loop stops only once `written` has reached the requested count. Whatever it writes beyond that count is timed, but main never learns about it.

With a count of 1000, a round asks for 200 lines and the writer produces 100000. Suppose that call takes 10 ms, which is really 100 ns per line. The present code multiplies by 5 and divides by 1000, so it prints 50000 ns per peak line and a total of 0.050 s. Dividing the 10 ms by the 100000 lines written gives 100 ns instead, and the total for 1000 lines then rounds to 0.000 s. The error is not limited to tiny counts: with 1250000, a round asks for 250000 lines and writes 300000, so the figure is 20% too high.

The formatter figures have a smaller form of the same fault. For 1004 lines the integer division gives 200 per round, so the time for 1000 lines is divided by 1004. For 3 lines it gives 0, so the rounds format nothing and the speed-up compares two empty loops. A count of 0 also puts a zero in the divisor of every ns figure. I therefore give each round at least one line and keep the best time per line, dividing by `linesPerRound` for the formatters and by `written` inside `timeWriter`. The printed totals are that per-line time multiplied by the requested count, which still matches the "scaled to the full count" wording.

I could instead cut the writer's last batch to the exact remainder, but then small counts would mostly time opening and closing `/dev/null`, since the writer opens and closes its file on each call. Rounding the requested count up to a multiple of 500000 would also make the arithmetic work, but it would silently change what the user asked for. Normalising by the real work leaves the measured loops alone. `timeWriter` now returns seconds per line rather than seconds, so its call in main has to change with it. Because `linesPerRound` is at least 1, `written` is never zero when it becomes a divisor.

For 10000000 lines the arithmetic is equivalent to before: 2000000 lines per round, 20 writer calls, and the same ratio of time to lines. For counts of five or more the formatters also receive the same number of lines per round as today. The timings themselves cannot be pinned by a test, but runs with 0, 3, 1004 and 1250000 are worth checking by hand. The ns figures should be finite, and the writer's should stay near its value for a large count. A run of one line per round is still dominated by clock overhead, so its formatter figures are defined but not meaningful as a comparison.

@@ -98,11 +98,16 @@
   // The clock starts after the batch is built, so only the writer's work is timed.
   const auto start = std::chrono::steady_clock::now();
   // One call writes the whole batch of 100000 peak lines, so the count advances in those steps:
-  // 2000000 lines take 20 calls.
-  for (std::size_t written = 0; written < lines; written += 100 * PeaksPerSpectrum) {
+  // 2000000 lines take 20 calls, and a count between two steps is rounded up to the next one.
+  std::size_t written = 0;
+  while (written < lines) {
     writer.appendSpectra("/dev/null", true, batch);
+    written += 100 * PeaksPerSpectrum;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Seconds per line, over the lines really written: they can be more than `lines`, which must
+  // not be 0.
+  return seconds / static_cast<double>(written);
 }
 
 }  // namespace
@@ -126,26 +131,28 @@
 
   // Best of five interleaved rounds: the machine may be shared.
   constexpr int Rounds = 5;
+  // A round formats a fifth of the lines, rounded down but at least one. With the default 10000000
+  // lines that is 2000000 per round.
+  const std::size_t linesPerRound = std::max<std::size_t>(lines / Rounds, 1);
+  const double roundCount = static_cast<double>(linesPerRound);
+  const double fullCount = static_cast<double>(lines);
+  // The smallest seconds per line of all rounds; the printed totals scale them to the full count.
   double glibc = 1e300;
   double quillon = 1e300;
   for (int round = 0; round < Rounds; ++round) {
-    // A round formats a fifth of the lines and its time is multiplied by five. With the default
-    // 10000000 lines that is 2000000 per round, and the smallest scaled time is kept.
-    glibc = std::min(glibc, Rounds * timeLines(input, lines / Rounds, buffer, checksum, glibcLine));
-    quillon = std::min(quillon, Rounds * timeLines(input, lines / Rounds, buffer, checksum, quillonLine));
+    glibc = std::min(glibc, timeLines(input, linesPerRound, buffer, checksum, glibcLine) / roundCount);
+    quillon = std::min(quillon, timeLines(input, linesPerRound, buffer, checksum, quillonLine) / roundCount);
   }
   std::printf("peak lines \"%%.4f %%.1f\\n\": %zu (best of %d rounds, scaled to the full count)\n", lines,
               Rounds);
-  std::printf("glibc snprintf:    %8.3f s  (%6.1f ns/line)\n", glibc,
-              1e9 * glibc / static_cast<double>(lines));
-  std::printf("quillon formatter: %8.3f s  (%6.1f ns/line)\n", quillon,
-              1e9 * quillon / static_cast<double>(lines));
+  std::printf("glibc snprintf:    %8.3f s  (%6.1f ns/line)\n", glibc * fullCount, 1e9 * glibc);
+  std::printf("quillon formatter: %8.3f s  (%6.1f ns/line)\n", quillon * fullCount, 1e9 * quillon);
   std::printf("speed-up: %.1fx\n", glibc / quillon);
   double writer = 1e300;
   for (int round = 0; round < Rounds; ++round)
-    writer = std::min(writer, Rounds * timeWriter(input, lines / Rounds));
-  std::printf("text writer to /dev/null: %.3f s  (%.1f ns/peak line, S lines included)\n", writer,
-              1e9 * writer / static_cast<double>(lines));
+    writer = std::min(writer, timeWriter(input, linesPerRound));
+  std::printf("text writer to /dev/null: %.3f s  (%.1f ns/peak line, S lines included)\n",
+              writer * fullCount, 1e9 * writer);
   std::printf("lines that differ (exact ties, glibc rounds to even): %zu of %zu\n", differing,
               input.mz.size());
   // Printing the checksum makes the formatted bytes part of the program's visible result, which
